The boss gauge benchmarks time screen command 1 only on a widget list that stays the same from frame to frame. The frame that follows a change to the list, when the gauge may have to find its widgets again, has no figure. Time that frame too, and give the cost of finding the gauge's two baseline widgets by name, so the extra time can be judged. Existing benchmarks must keep their names and work.

BM_ScreenGaugeBoss_Update builds a Scene, checks the widget count and then repeats screen command 1 through runFramesCountingAllocs. Its lambda makes that one call and does nothing to the group between frames. The group carries a widget generation, raised by every change of the widget list and by renaming a listed widget, and widgets found earlier stay valid while it holds. The command probably keeps the widgets it found and checks that generation. If so, the benchmark reports the frame in which nothing has to be found, and a slow search after a list change would not show in any figure.

I want the changed-list frame as its own benchmark, BM_ScreenGaugeBoss_Update_WidgetsChanged. It uses the same Scene and the same command, but calls touchWidgets on the group before each command. Adding and removing a real widget every frame would also raise the generation, but it would time widget construction and task bookkeeping, and it could disturb the count of 40 that the layout check relies on. touchWidgets only raises the counter, so the list keeps its contents and order. Putting the call into the existing benchmark would change what its figure means, so that benchmark stays as it is.

The new figure needs something to be read against. The existing baseline finds its two widgets up front, so its time contains no widget search. BM_ScreenGaugeBoss_FindWidgets therefore times just two findHudByName calls, for "Gauge" and "GaugeDamage". I build the two std::string names before the loop, because findHudByName takes a const std::string& and a literal would construct a string on every iteration. The command may look up more widgets than these two, so this figure is a yardstick for the difference between the two update benchmarks and not an exact prediction of it.

As an example, let the generation be g when timing starts, and assume the command itself does not alter the list. Under the present lines, frames 1, 2 and 3 of the update all see g. In the new benchmark they see g+1, g+2 and g+3, so anything kept from the previous frame is out of date each time. The price of forcing this is one atomic increment per frame, which is included in the timing and should be small beside the command.

Both new benchmarks need the same guard as the first: a widget count other than kWidgets calls SkipWithError("layout"), so a broken layout gives an error instead of a misleading time. I count allocations in the changed-list benchmark as well, since a repeated search may rebuild something on the heap; whether it does still has to be checked by running it. The comment above the constants says that both benchmarks build the same Scene, which is no longer accurate with four of them, so it has to change and describe the two additions. A name filter that matches BM_ScreenGaugeBoss_Update as a prefix will now also select the changed-list benchmark.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Times screen command 1 of the boss gauge against a hand-written equivalent. Both benchmarks
+// Times screen command 1 of the boss gauge against a hand-written equivalent. All benchmarks
 // build the same Scene, which puts three bosses into team 1, loads a generated 40-widget layout
 // and runs screen command 0 once before anything is timed. The first then runs command 1 through
 // runFramesCountingAllocs. The baseline finds its two widgets up front, but still looks each boss
-// up by id every frame.
+// up by id every frame. BM_ScreenGaugeBoss_Update_WidgetsChanged runs command 1 as the first does,
+// but on a widget list marked as changed before each frame, and BM_ScreenGaugeBoss_FindWidgets
+// times the searches by name for the baseline's two widgets alone.
 constexpr int kWidgets = 40;
 constexpr int kBosses = 3;
 constexpr const char* kPath = "Param/Hud/GameMain/GaugeBoss.json";
@@ -96,6 +98,35 @@
 }
 BENCHMARK(BM_ScreenGaugeBoss_Update);
 
+// The frame after a change of the widget list. touchWidgets raises the group's widget generation
+// and leaves the list itself alone, so widgets kept from the frame before are out of date while
+// the layout stays the same.
+void BM_ScreenGaugeBoss_Update_WidgetsChanged(benchmark::State& state) {
+    Scene scene;
+    if (scene.group->getWidgetCount() != kWidgets) state.SkipWithError("layout");
+    yoha::bench::runFramesCountingAllocs(state, [&] {
+        scene.group->touchWidgets();
+        benchmark::DoNotOptimize(::sHud::callScreenCommand(*scene.group, 1, 0, 0));
+    });
+}
+BENCHMARK(BM_ScreenGaugeBoss_Update_WidgetsChanged);
+
+// A yardstick for what the changed list adds to a frame. The names are built once, so that only
+// the searches are timed.
+void BM_ScreenGaugeBoss_FindWidgets(benchmark::State& state) {
+    Scene scene;
+    const std::string gaugeName = "Gauge";
+    const std::string ghostName = "GaugeDamage";
+    if (scene.group->getWidgetCount() != kWidgets) state.SkipWithError("layout");
+    for (auto _ : state) {
+        Vx::tHudBase* gauge = scene.group->findHudByName(gaugeName);
+        Vx::tHudBase* ghost = scene.group->findHudByName(ghostName);
+        benchmark::DoNotOptimize(gauge);
+        benchmark::DoNotOptimize(ghost);
+    }
+}
+BENCHMARK(BM_ScreenGaugeBoss_FindWidgets);
+
 void BM_ScreenGaugeBoss_Update_Baseline(benchmark::State& state) {
     Scene scene;
     std::vector<uint32_t> ids;
